The verification benchmark repeats itself in how it runs its helper programs and sets up its contests. Each call to minisign, cp or sync carries its own exit status check, the two verification contenders spell out the same check, the plain copy is written twice, and the file size is converted at both calls that measure a contest. The ratio report is also nested deeper than its rule needs. Each of these should be stated once, so that contenders are easy to compare and extend. Measured work, contender order, printed output and failure messages must stay as they are.

The benchmark sets up a key and two signatures, then runs contests in which our code is timed against reference tools. What makes it awkward to read is repetition. The fact that a helper program must exit with status 0, or the benchmark ends with a message, is written as `if (run_program({...}) != 0) die(...)` around every argument list. The arguments are the interesting part, and they sit inside a condition each time.

The signing step shows this best. Two `run_program` calls are joined with `||` so that they can share one `die("minisign -S failed")`. The `cp + sync FILE` contender does the same with cp and sync, on one very long line. In both places the reader has to work out that `||` means "run the second one only if the first one succeeded", which is simply what two consecutive statements would say.

I therefore want one small helper, `run_or_die`, that takes the argument list and the failure text, calls `run_program` and passes the text to `die` when the status is not 0. `run_program` answers -1 when a program could not be started or did not exit normally, so comparing with 0 still catches a missing tool as well as a failing one. Since `die` does not return, two consecutive calls keep the behaviour of the `||` form: if the first signing fails, the second is never started.

Some of these calls sit in timed bodies, so I take the failure text as `const char*` and not as `std::string`. `die` accepts a `const std::string&`, and a string built from "minisign -V failed" on each successful call would probably allocate. That cost would be tiny beside a process start, but a benchmark should not add work to its reference side for no reason. With a plain pointer the string is only built on the way to `die`.

The failure texts stay exactly as they are. In particular, a failing sync is reported today as "cp failed", because the two programs share one `die`. A separate text for sync would be more precise, but it would change the output, and this work is about structure. I pass "cp failed" for both programs.

The next repetition is in the two verification contenders. They differ only in where the release bytes come from: the first uses `data`, already in memory, and the second calls `read_file(file)`. Both then call `verify_release` with the same signature and key and both end with "verification failed". A local lambda, `check`, can hold that call and take the release as a `const std::string&`. The contenders then become `check(data)` and `check(read_file(file))`, and the difference between them is all that is left.

The position of the read matters here. `read_file(file)` has to be evaluated inside the contender's body, because that contender is meant to match `minisign -V`, which also reads from disk. As an argument to `check` within the timed lambda, it is still evaluated on every round, and the temporary string lives until `check` returns. Reading the file once outside the lambda would look tidier and would quietly turn the second contender into a copy of the first.

In the install contest, the cp command line is written twice with the same arguments. I name it `copy`, use it directly as the body of the `cp` contender, and call it from the `cp + sync FILE` contender before sync. This makes it plain that the second reference is the first one plus a flush. The cp contender still starts one process per round and the other still starts two, so the remark about process starts remains true.

Each contest is created with an empty list and then filled by three `push_back` calls. `Contest` and `Contender` are plain aggregates, so the whole contest can be written as one braced initialiser, which also lets the object be `const`. The order in the braces is the order of the present `push_back` calls, and this matters because `measure` runs and prints the contenders in that order. I considered a builder function per contest instead, but the bodies capture local variables by reference, and moving them elsewhere would mean passing all of those variables along and watching their lifetimes.

Lifetimes need a look in any case. The verification bodies capture `sig_b64`, and now also `check`, which are local to one loop iteration. `measure` is called before the iteration ends, so every reference is still valid when the bodies run. I widen the existing comment from strings to locals, because `check` is not a string. `copy` and the install contest live in the same scope, with `copy` declared first, so nothing dangles there either.

Both callers of `measure` write `static_cast<double>(mib)`, although the conversion is only needed for the throughput division. `measure` can take the size as `std::size_t` and convert it there. With `mib` at 100 and a median of 0.05 s, the present code divides 100.0 by 0.05 and prints 2000.0 MiB/s. The new code converts the same 100 to 100.0 just before the same division and prints the same figure. The cast has to stay explicit so that the conversion remains visible and no conversion warning appears.

The ratio report in `measure` has a condition, a loop and another condition around a single `printf`. The rule is that one of our contenders is compared with each reference. I can state it as one test at the top of the loop, which skips the pair when `c` is a reference or when the other contender is not one. Take install medians of 0.05 s for ours, 0.04 s for cp and 0.10 s for cp with sync. Today our line gets the ratios 1.25 and 0.50, and the two reference lines get none. With the single test, our line skips itself and prints the same two ratios in the same order, while each reference line skips every pair.

One comment needs care beyond the one about locals. The note on `seconds` says that a body using `run_program` also pays for starting the process. The bodies will now go through `run_or_die`, so the note should name that function. The statement about the cost is unchanged, since the helper waits for the process just as the direct call does.

A benchmark's timings cannot sensibly be pinned by a test, so what I would check is the shape of a run. A small size and a single round should print both verification contests and the install contest, with the same names, the same contender order and ratios only on our lines. Running it with minisign missing from the search path should still end with "minisign -G failed" and exit status 1. That exercises the helper on the -1 answer and not only on an ordinary failing status.

@@ -47,8 +47,14 @@
   std::exit(1);
 }
 
+// Ends the benchmark with `failure` unless the program exits with status 0. The text is a plain
+// pointer, so that a timed body builds no string for it while the program succeeds.
+void run_or_die(const std::vector<std::string>& argv, const char* failure) {
+  if (run_program(argv) != 0) die(failure);
+}
+
 // The steady clock cannot be set back during a run. The whole call is timed, so a body that uses
-// run_program also pays for starting the process.
+// run_or_die also pays for starting the process.
 double seconds(const std::function<void()>& body) {
   auto start = Clock::now();
   body();
@@ -76,7 +82,7 @@
 // Runs the contenders in turn, `runs` rounds, so that drift in the machine hits all alike,
 // and prints each median; for ours also the ratio of its time to each reference's time
 // (below 1: faster than the reference).
-void measure(const Contest& contest, int runs, double mib) {
+void measure(const Contest& contest, int runs, std::size_t mib) {
   // times, medians and contenders share one index, so all three must keep the same order.
   std::vector<std::vector<double>> times(contest.contenders.size());
   for (int round = 0; round < runs; ++round) {
@@ -88,15 +94,15 @@
   for (std::size_t i = 0; i < contest.contenders.size(); ++i) {
     const Contender& c = contest.contenders[i];
     // Medians are in seconds: 100 MiB in 0.05 s prints as 50.0 ms and 2000.0 MiB/s.
-    std::printf("  %-34s %8.1f ms  %8.1f MiB/s", c.name.c_str(), medians[i] * 1e3, mib / medians[i]);
-    if (!c.reference) {
-      for (std::size_t r = 0; r < contest.contenders.size(); ++r) {
-        if (contest.contenders[r].reference) {
-          // Ours at 0.05 s against a reference at 0.20 s prints 0.25. A contest with two
-          // references gets two ratios on the same line.
-          std::printf("   time ratio to %s: %.2f", contest.contenders[r].name.c_str(), medians[i] / medians[r]);
-        }
-      }
+    std::printf("  %-34s %8.1f ms  %8.1f MiB/s", c.name.c_str(), medians[i] * 1e3,
+                static_cast<double>(mib) / medians[i]);
+    for (std::size_t r = 0; r < contest.contenders.size(); ++r) {
+      const Contender& other = contest.contenders[r];
+      // A ratio is printed only for one of ours against a reference.
+      if (c.reference || !other.reference) continue;
+      // Ours at 0.05 s against a reference at 0.20 s prints 0.25. A contest with two references
+      // gets two ratios on the same line.
+      std::printf("   time ratio to %s: %.2f", other.name.c_str(), medians[i] / medians[r]);
     }
     std::printf("\n");
   }
@@ -135,12 +141,12 @@
   write_file(file, data);
   // -W creates a key without a password, so neither this step nor the signing below stops at a
   // prompt.
-  if (run_program({"minisign", "-G", "-W", "-p", pub.string(), "-s", sec.string()}) != 0) die("minisign -G failed");
+  run_or_die({"minisign", "-G", "-W", "-p", pub.string(), "-s", sec.string()}, "minisign -G failed");
   fs::path sig_ed = dir / "prehashed.minisig", sig_legacy = dir / "legacy.minisig";
-  if (run_program({"minisign", "-S", "-s", sec.string(), "-m", file.string(), "-x", sig_ed.string()}) != 0 ||
-      run_program({"minisign", "-S", "-l", "-s", sec.string(), "-m", file.string(), "-x", sig_legacy.string()}) != 0) {
-    die("minisign -S failed");
-  }
+  run_or_die({"minisign", "-S", "-s", sec.string(), "-m", file.string(), "-x", sig_ed.string()},
+             "minisign -S failed");
+  run_or_die({"minisign", "-S", "-l", "-s", sec.string(), "-m", file.string(), "-x", sig_legacy.string()},
+             "minisign -S failed");
   // The complete key file, comment line included, is encoded as one base64 string; the signature
   // files get the same treatment below.
   const std::string key_b64 = ormi::updates::base64_encode(read_file(pub));
@@ -151,23 +157,22 @@
     // Before C++20 a lambda cannot capture a structured binding, so the minisign body captures
     // this ordinary variable instead.
     const fs::path sig_path = sig;
-    Contest contest{std::string("verify, ") + label, {}};
-    // The bodies capture by reference, including strings local to this iteration, so measure has
-    // to run before the iteration ends.
-    contest.contenders.push_back({"ormi verify_release (in memory)", false, [&] {
-      if (!ormi::updates::verify_release(data, sig_b64, key_b64)) die("verification failed");
-    }});
-    contest.contenders.push_back({"ormi read file + verify_release", false, [&] {
+    const auto check = [&](const std::string& release) {
+      if (!ormi::updates::verify_release(release, sig_b64, key_b64)) die("verification failed");
+    };
+    // The bodies capture by reference, including locals of this iteration, so measure has to run
+    // before the iteration ends.
+    const Contest contest{std::string("verify, ") + label, {
+      {"ormi verify_release (in memory)", false, [&] { check(data); }},
       // Reading happens inside the timed body, which makes this the closer match to minisign -V,
       // as that also reads the file from disk.
-      if (!ormi::updates::verify_release(read_file(file), sig_b64, key_b64)) die("verification failed");
-    }});
-    contest.contenders.push_back({"minisign -V", true, [&] {
-      if (run_program({"minisign", "-V", "-q", "-p", pub.string(), "-m", file.string(), "-x", sig_path.string()}) != 0) {
-        die("minisign -V failed");
-      }
-    }});
-    measure(contest, runs, static_cast<double>(mib));
+      {"ormi read file + verify_release", false, [&] { check(read_file(file)); }},
+      {"minisign -V", true, [&] {
+        run_or_die({"minisign", "-V", "-q", "-p", pub.string(), "-m", file.string(), "-x", sig_path.string()},
+                   "minisign -V failed");
+      }},
+    }};
+    measure(contest, runs, mib);
   }
 
   fs::path target = dir / "installed.AppImage", copy_target = dir / "copied.AppImage";
@@ -178,18 +183,19 @@
   // The only candidate directory is the one holding the target, which keeps the install on one
   // file system.
   const ormi::updates::CandidateDirs candidates{dir};
-  Contest install{"install (raw AppImage, same file system)", {}};
-  install.contenders.push_back({"ormi install_appimage (fsync)", false, [&] {
-    if (auto s = ormi::updates::install_appimage(data, target, candidates); !s) die("install: " + s.message());
-  }});
-  install.contenders.push_back({"cp", true, [&] {
-    if (run_program({"cp", file.string(), copy_target.string()}) != 0) die("cp failed");
-  }});
-  install.contenders.push_back({"cp + sync FILE", true, [&] {
-    // sync waits until the copy is flushed to storage, giving a reference that includes that cost.
-    // Two process starts are counted here, against one for plain cp.
-    if (run_program({"cp", file.string(), copy_target.string()}) != 0 || run_program({"sync", copy_target.string()}) != 0) die("cp failed");
-  }});
-  measure(install, runs, static_cast<double>(mib));
+  const auto copy = [&] { run_or_die({"cp", file.string(), copy_target.string()}, "cp failed"); };
+  const Contest install{"install (raw AppImage, same file system)", {
+    {"ormi install_appimage (fsync)", false, [&] {
+      if (auto s = ormi::updates::install_appimage(data, target, candidates); !s) die("install: " + s.message());
+    }},
+    {"cp", true, copy},
+    {"cp + sync FILE", true, [&] {
+      // sync waits until the copy is flushed to storage, giving a reference that includes that
+      // cost. Two process starts are counted here, against one for plain cp.
+      copy();
+      run_or_die({"sync", copy_target.string()}, "cp failed");
+    }},
+  }};
+  measure(install, runs, mib);
   return 0;
 }
